When today's live ticks or minute bars are put after the stored history, the three latest bars can skip a bar. With exactly two live bars, the newest stored bar disappears and an older one stands before them. If the newest live tick has no time or price, the newest place is left empty although stored bars exist. Live bars in the two older places also keep the tick sequence number of a stored bar. The three bars should be consecutive, with the newest usable one last and no leftover values, because the chart compares neighbouring bars.

The record holds three bars with the newest in bar[2]. When live data follows the stored history, the stored bars have to move towards bar[0] to make room. Today ShiftLeft always moves them by exactly one place, but RebuildFromTicks and RebuildFromMinutes then write up to three live bars from bar[2] downwards. The shift and the number of bars written agree only when there is one live bar.

With two live bars, the second one lands in bar[1], which is where the shift has just put the newest stored bar. That stored bar is overwritten, while the one before it survives in bar[0]. With three or more live bars, every place is overwritten, so the order is right whatever the shift did. The gap therefore shows early in a session, when only two ticks or two minutes exist, and it goes away once a third one arrives.

Take stored closes 1000, 1010 and 1020, and two live ticks at 1030 and 1035. The present shift gives 1010, 1020 and an empty bar. The loop then writes 1035 to bar[2] and 1030 to bar[1], so the record reads 1010, 1030, 1035 and 1020 is missing. With a shift by two places, 1020 moves to bar[0] and the record reads 1020, 1030, 1035. If 1020 is the only stored bar, it is lost altogether today, and with the new shift it is kept in bar[0].

The tick path has a second form of the same fault. It shifts as soon as nTicks is above zero, before it knows whether any tick is usable. If the newest tick has no time or no price, the loop breaks at once and bar[2] stays zeroed. The same three stored closes then become 1010, 1020 and an empty bar. No live bar has been made in that case, so the stored bars should stay as they are: 1000, 1010, 1020.

There is also a smaller leftover. The present shift zeroes bar[2] alone, and the tick loop sets dates, time, prices and volume but not nTickSeq. With three live ticks after stored ticks numbered 801, 802 and 803, the live bar in bar[1] carries 803 and the one in bar[0] carries 802, both of which belong to other ticks. If every place that receives a live bar is cleared first, those bars have 0 there, as the live bar in bar[2] already does. This is the one difference that three or more live bars make to the result.

So I give ShiftLeft a count. It drops that many of the oldest bars, moves the rest and zeroes the places that become free. I clamp the count to 0 through 3 inside the function, so that the index arithmetic stays within bar[3] for any argument. Copying in ascending order is safe because each source lies at or after its destination, and a count of 0 leaves the record unchanged.

For minute bars the count is known before the loop: it is the smaller of n and 3, and that loop has no condition that ends it early. It can shift first and keep filling the record in place. For ticks the count depends on where the loop breaks, so I collect the bars in a small local array, newest first, and shift once the loop has ended. The alternative is to count the usable ticks in a separate pass, but that repeats the time and price test and reads the same fields twice. Calling the one-place shift inside the loop does not work either, because the ticks are read from newest to oldest and each call would move the live bars already placed.

AddQuoteBar always adds exactly one bar, so it passes 1 and gets the same movement as today. I considered a default argument of 1 for ShiftLeft, but a call without a count is exactly how the two rebuild functions go wrong. I prefer that each caller states how many bars it is about to add.

The break at an unusable tick keeps its meaning. If the newest tick is good and the one before it has no price, one live bar is made and the history moves by one place, as now. If the third tick is the bad one, two live bars are made and the history moves by two. The pane asks for the latest bars with -1 and so can meet all of these cases. The static function's signature and the layout of the record do not change for it.

A test should use three stored bars with distinct closes and run both ticks and minute bars with one, two and three live bars, checking all three places each time. The case with two live bars is the one that fails today. Two more cases belong beside it: a newest tick without a price, which must leave the stored bars in place, and three live ticks after stored ticks with non-zero sequence numbers, where nTickSeq must be 0 in every bar. A single stored bar followed by two live ones is also worth pinning down, since today it vanishes completely.

@@ -45,13 +45,20 @@
     return dVolume * (double)nUnit / (double)nLot;
 }
 
-// bar[2] is the newest place. The oldest bar is dropped and bar[2] is left zeroed for the caller
-// to fill.
-void ShiftLeft(KChartLatestBars& r)
-{
-    r.bar[0] = r.bar[1];
-    r.bar[1] = r.bar[2];
-    memset(&r.bar[2], 0, sizeof(r.bar[2]));
+// bar[2] is the newest place. The nCount oldest bars are dropped, the others move towards bar[0]
+// and the nCount newest places are left zeroed for the caller to fill. The count has to be the
+// number of bars the caller adds: with a smaller one the added bars overwrite the newest stored
+// bar while an older one stays.
+void ShiftLeft(KChartLatestBars& r, int nCount)
+{
+    nCount = std::max(0, std::min(nCount, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i + nCount < 3)
+            r.bar[i] = r.bar[i + nCount];
+        else
+            memset(&r.bar[i], 0, sizeof(r.bar[i]));
+    }
 }
 
 // The newest up to three history bars, right-aligned; the number read.
@@ -88,7 +95,10 @@
     const int nTicks = pKey->GetTickCurrentIndex(kTradeTicks);
     if (nTicks <= 0)
         return;
-    ShiftLeft(r);
+    // The live bars, newest first. They are collected before the record is touched, because a tick
+    // without a time or a price ends the loop early and their number is known only after it.
+    OVHistData live[3] = {};
+    int nLive = 0;
     for (int k = 0; k < 3 && k < nTicks; ++k)
     {
         const int nIndex = nTicks - 1 - k;
@@ -96,7 +106,7 @@
         const INT32 nPrice = pKey->GetTickField(kTradeTicks, nIndex, 48);
         if (nSeconds == OVSTOCK_NOVALUE || nSeconds <= 0 || nPrice == OVSTOCK_NOVALUE || nPrice == 0)
             break;
-        OVHistData& b = r.bar[2 - k];
+        OVHistData& b = live[nLive++];
         b.nDate = nToday;
         b.nSessionDate = SessionDateOf(pKey, nSeconds, nToday);
         b.nTime = Hhmmss(nSeconds);
@@ -106,6 +116,11 @@
         const INT32 nVolume = pKey->GetTickField(kTradeTicks, nIndex, 51);
         b.dVolume = nVolume == OVSTOCK_NOVALUE ? 0 : ScaleVolume(pKey, nFreq, nVolume);
     }
+    // Stored closes 1000, 1010, 1020 and live ticks 1030, 1035 give 1020, 1030, 1035. Without a
+    // usable tick the stored bars stay where they are.
+    ShiftLeft(r, nLive);
+    for (int k = 0; k < nLive; ++k)
+        r.bar[2 - k] = live[k];
 }
 
 void RebuildFromMinutes(CStockKey* pKey, int nFreq, INT32 nToday, KChartLatestBars& r)
@@ -117,8 +132,11 @@
     // released too; CoTaskMemFree accepts null.
     if (n > 0 && p != NULL)
     {
-        ShiftLeft(r);
-        for (int k = 0; k < 3 && k < n; ++k)
+        // Every minute record becomes a bar, so the number of places needed is known before the
+        // loop.
+        const int nLive = std::min(n, 3);
+        ShiftLeft(r, nLive);
+        for (int k = 0; k < nLive; ++k)
         {
             const OVMinTick& m = p[n - 1 - k];
             OVHistData& b = r.bar[2 - k];
@@ -145,7 +163,7 @@
 void AddQuoteBar(CStockKey* pKey, int nFreq, INT32 nToday, KChartLatestBars& r)
 {
     const INT32 nLast = FieldOr0(pKey, 48);
-    ShiftLeft(r);
+    ShiftLeft(r, 1);
     OVHistData& b = r.bar[2];
     b.nDate = b.nSessionDate = nToday;
     b.nTime = 0;
